When the process dies in the middle of `write_file_atomically`, its temporary file, named like `.config.toml.tmp-` plus 12 hex digits, stays beside the target. A later write to the same target picks a fresh name and ignores the old file, so these leftovers pile up in configuration directories.

A write should clear away abandoned temporaries of its own target before it creates a new one. Temporaries that a running write holds locked, files changed within the last hour and files with any other name must stay. Failing to clean up must not make the write fail. `remove_abandoned_temp_files` should behave as it does today.

`create_temp` names the temporary of an atomic write with a dot, the target's file name, `.tmp-` and whatever `random_suffix` returns, which is 12 lower-case hex digits made from 6 random bytes. The name differs on every call. If the process is killed after the file is created and before it is renamed, nothing in `write_file_atomically` ever goes back to that name, because it goes straight on to create another one.

The cleaning machinery already exists. `remove_abandoned_temp_files` walks a directory, matches prefix and suffix, and unlinks a regular file only if it can take an exclusive lock on it and the name still refers to the file it has open. The update code in `src/update/swap.cpp` calls it for its own temporaries. Atomic writes do not use it, and `src/config/config.cpp`, `src/core/identity.cpp` and `src/service/launchd.cpp` all go through `write_file_atomically`, so their leftovers have no owner.

I can't simply call the cleaner from the write path as things stand. `create_temp` passes no `TempFileNames`, and `locked` defaults to false there, so an atomic write in progress holds no lock on its temporary. A second process writing the same target would get that lock at once, unlink the file, and make the first writer's rename fail. So `create_temp` has to set `names.locked` first. The lock lasts until the `TempFile` goes, even past its `close()`, and therefore also covers the gap between closing the file and renaming it.

Locking alone is not quite enough, though. This daemon updates itself, so a process still running an older build can probably overlap with a new one, and the older build takes no lock on its temporaries. To a new process, a file that the old one is writing right now looks abandoned. I therefore also want an age condition: the file's `st_mtime` must lie at least an hour back. An atomic write of a configuration file should be over long before that, and a leftover that waits an hour longer does no harm.

That condition must not leak into `remove_abandoned_temp_files`. Its contract has no notion of age, and its tests expect freshly made files to be removed. The two callers need the same loop with a different last word on each file: one compares the file's identity with `keep`, the other looks at its modification time. I move the loop into an internal helper, `remove_unlocked_files`, which takes a `may_remove` predicate on the `struct stat`. The public function passes the `keep` comparison as that predicate.

The alternative is to write a second, shorter loop for atomic writes. I reject it because the sequence of opening without following links, checking for a regular file, locking, comparing the name with the open file and only then unlinking is exactly the part that should exist once. In the helper I keep that sequence as it is, and `may_remove` sits where the `keep` check sits now, before the lock is tried. The public function therefore gives the same results and the same count.

The suffix needs a matching test. `random_suffix` has its byte count and its digits as local details, so I lift them into `SUFFIX_BYTES` and `HEX_DIGITS` and let `is_random_suffix` use the same two constants. It accepts a string of exactly 12 characters, all from `0123456789abcdef`. If somebody changes the length later, generator and recogniser change together. In the same way, `temp_prefix` becomes the one place that spells out the part before the suffix.

Take a target `config.toml` with a leftover `.config.toml.tmp-0a1b2c3d4e5f` last modified two hours ago. Today a write creates a differently named temporary, renames it and leaves the old file where it is. With the change, the prefix matches, the suffix passes, `now - st.st_mtime` is 7200, which is at least 3600, and the lock is granted because nobody holds it. The file is unlinked before the new temporary is created.

Now let the same leftover be ten minutes old. The difference is 600, `may_remove` returns false, and the file stays for a later write to collect. A file called `.config.toml.tmp-backup` stays at any age, because its suffix has 6 characters and so fails the length check. A modification time in the future gives a negative difference, so a clock that was set back leads to keeping a file and not to deleting one.

I put the clean-up before `create_temp` and not after the commit. Leftovers take up space in the very directory where the new file is about to be written, so removing them first gives a write on a nearly full disk a better chance. It also means that a write which fails later has still tidied up, which is harmless, since those files belong to nobody. The target itself is not involved at that point.

Errors in the clean-up must not surface. The helper already treats a directory that cannot be read as the end of the loop and skips a file that cannot be opened, and `remove_stale_temps` ignores the count it gets back. If the directory is missing, the loop does nothing and the creation then reports the error as it does today. On a file system without `flock` the clean-up cannot lock anything, so it removes nothing, while the write itself still goes ahead unlocked.

Taking the lock has two small side effects. The write now needs a second descriptor for the same open file while it runs, so a process at its descriptor limit can fail slightly earlier. And if a clean-up, such as a direct call of `remove_abandoned_temp_files`, grabs a new file before its writer has locked it, that name counts as taken and a fresh one is drawn, in which case the fault hook sees `CreateTemp` once more. Without such a race the hook sees the same steps, because the clean-up itself does not consult it.

The cost is one pass over the target's directory for each write. A file is opened only after both prefix and suffix match, so in the usual case this is just reading names. These writes already flush to stable storage, which probably outweighs the scan by far.

A test should plant a file with a valid name and set its modification time two hours back, write the target, and expect the file to be gone and the target to hold the new bytes. Beside it I would keep a fresh file with a valid name, an old one with an 11-digit suffix, an old one with upper-case digits, an old one for another target, and an old one locked through a separate descriptor, and expect all five to survive. The existing cases for `remove_abandoned_temp_files` should pass unchanged and so guard the shared loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -47,17 +48,26 @@
   return std::unexpected(IoError(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
 }
 
+/// The random bytes behind one temporary name; each gives two digits of the suffix.
+constexpr std::size_t SUFFIX_BYTES = 6;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 std::string random_suffix() {
-  std::uint8_t raw[6];
+  std::uint8_t raw[SUFFIX_BYTES];
   if (platform::fill_random(std::as_writable_bytes(std::span(raw))))
     return {};
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (auto b : raw) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+    out.push_back(HEX_DIGITS[b >> 4]);
+    out.push_back(HEX_DIGITS[b & 0x0F]);
   }
   return out;
+}
+
+/// Whether `suffix` has the form that `random_suffix` gives.
+bool is_random_suffix(std::string_view suffix) {
+  return suffix.size() == 2 * SUFFIX_BYTES &&
+         suffix.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -70,6 +80,33 @@
   struct stat by_fd {};
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
          same_file(by_name, by_fd);
+}
+
+/// Removes the regular files in `dir` named `prefix` plus a suffix that `is_suffix` accepts, when
+/// `may_remove` agrees to the file's status and no writer holds its lock. Returns how many.
+std::size_t remove_unlocked_files(const std::filesystem::path& dir, std::string_view prefix,
+                                  const std::function<bool(std::string_view)>& is_suffix,
+                                  const std::function<bool(const struct stat&)>& may_remove) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  std::size_t removed = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().native();
+    if (!name.starts_with(prefix) || !is_suffix(std::string_view(name).substr(prefix.size())))
+      continue;
+    // Non-blocking, so that a FIFO planted under such a name cannot hold the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && may_remove(st) &&
+        !platform::try_lock_exclusive(fd) && names_open_file(path, fd) &&
+        ::unlink(path.c_str()) == 0)
+      ++removed;
+    ::close(fd);
+  }
+  return removed;
 }
 
 /// What became of locking a file just created.
@@ -97,10 +134,29 @@
   return Claim::Held;
 }
 
+/// How long (in seconds) a temporary must have gone unchanged before a later write removes it. A
+/// process of an older build does not lock its temporaries, so the lock alone cannot tell.
+constexpr std::time_t STALE_AFTER = 3600;
+
+/// The name of a temporary for `target`, up to its random suffix.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".tmp-";
+}
+
+/// Removes the temporaries that writes to `target` left behind when their process died.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::time_t now = std::time(nullptr);
+  remove_unlocked_files(
+      target.parent_path(), temp_prefix(target), is_random_suffix,
+      [now](const struct stat& st) { return now - st.st_mtime >= STALE_AFTER; });
+}
+
 std::expected<TempFile, IoError> create_temp(const std::filesystem::path& target, mode_t bits,
                                              const AtomicFaultHook& fault) {
-  return create_temp_file(target.parent_path(), "." + target.filename().native() + ".tmp-", bits,
-                          fault);
+  // Locked, so that another write to the same target does not take it for a stale one.
+  TempFileNames names;
+  names.locked = true;
+  return create_temp_file(target.parent_path(), temp_prefix(target), bits, fault, names);
 }
 
 }  // namespace
@@ -115,28 +171,10 @@
 std::size_t remove_abandoned_temp_files(const std::filesystem::path& dir, std::string_view prefix,
                                         const std::function<bool(std::string_view)>& is_suffix,
                                         std::span<const FileId> keep) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  std::size_t removed = 0;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().native();
-    if (!name.starts_with(prefix) || !is_suffix(std::string_view(name).substr(prefix.size())))
-      continue;
-    // Non-blocking, so that a FIFO planted under such a name cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    struct stat st {};
+  return remove_unlocked_files(dir, prefix, is_suffix, [keep](const struct stat& st) {
     // Identified by the open file, so a name swapped in after the check cannot slip past it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        std::ranges::find(keep, FileId{st.st_dev, st.st_ino}) == keep.end() &&
-        !platform::try_lock_exclusive(fd) && names_open_file(path, fd) &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
-  }
-  return removed;
+    return std::ranges::find(keep, FileId{st.st_dev, st.st_ino}) == keep.end();
+  });
 }
 
 std::error_code sync_directory(const std::filesystem::path& dir, const AtomicFaultHook& fault) {
@@ -295,6 +333,8 @@
     create_bits = permissions.bits & 0600;
   else if (existing)
     create_bits = 0600;
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  remove_stale_temps(*target);
   auto temp = create_temp(*target, create_bits, fault);
   if (!temp)
     return std::unexpected(temp.error());
